In the routes integration test, one call whose answer comes too late spoils the calls after it. `Routes::Call` takes whatever frame arrives next, so the late answer is checked as if it belonged to the next request, and the rest of a table can fail one row off. The help check against the second app reads its frame without looking at the request id or the answer type at all. Each check should judge only the answer to its own request, and an answer that belongs to no open request should still fail the test. Cover the late-answer case with a test.

`Routes::Call` builds a request with the id `r` plus a counter, sends it on the shared connection, reads exactly one frame and decodes it. The only link between question and answer is `EXPECT_EQ(env->ReqID, "r" + std::to_string(seq_))`. That check reports a mismatch but does not act on it, because the next statement returns the decoded envelope whatever id it carries.

This matters once a read has failed. When `ReadFrame(kWait)` times out, `Call` adds a failure and returns an empty envelope, but the request is still open in the app and the connection stays in use. If the app answers later, that frame is waiting in the socket when the next `Call` reads. From then on each call can receive the answer of the call before it, and nothing in the fixture brings the two back in step.

Suppose call number 3 times out and its answer arrives just afterwards. Under the present lines, the next call sends `r4`, reads the frame for `r3`, fails the id comparison and still returns the `r3` envelope. The caller then compares its expectations for the fourth call with the result of the third. The fifth call reads `r4`, and so on. Each table loop makes all its calls on one connection, so a single slow answer can look like a long list of broken routes.

With the new lines the same sequence ends differently. Call 3 still fails, and `r3` stays in a set of unanswered ids. Call 4 sends `r4`, reads the frame for `r3`, finds the id in the set, removes it and reads again. The next frame is the one for `r4`, so that is what it returns. The run shows one failure from `Call`, at the call that was really slow.

The pairing goes into a small class, `AppClient`, which owns the `UnixClient`, the counter and the set of unanswered ids. `Send` records an id only once the frame has gone out. `Call` removes the id of every answer it reads and returns an answer only when that id is its own. Since an id leaves the set nowhere else, every failure path leaves the open request recorded without code of its own.

Dropping every frame whose id does not match would be simpler, but it would loosen the present check. An app that answers one request twice, or that invents an id, fails the id comparison today and has to go on failing. So `Call` skips a frame only when its id belongs to a request that was sent and not yet answered. Any other id adds a failure quoting the frame, and the call returns an empty envelope.

A duplicate answer shows this. If the app answers `r1` twice, the first call takes the first copy and removes `r1` from the set. The second call then reads the second copy, finds no `r1`, and fails. Its own id, `r2`, remains recorded, so the third call discards the answer to `r2` and gets its own. The fault is reported where it is noticed, and the conversation recovers.

I also consider opening a fresh connection after each failed call. That would throw the late answer away with the old socket, but it makes the fixture depend on how the app treats a client that leaves while a request is in flight, which is not what these tests are about. Staying on the same connection needs only the request id, which the protocol already carries.

Two limits remain. The timeout applies to each frame that is read, not to the whole call, so a call that first discards late answers can wait longer than one timeout. The loop still ends, because each discarded frame removes an id from a finite set. The other limit is a timeout in the middle of a frame: it probably leaves the rest of that frame in the stream, and ids cannot repair that. I accept it, because the call that hits it fails in any case.

`HelpShowsTheResolvedVersionAndBackend` has the same weakness in another form. For its second app it sends a handwritten frame with the id `h`, reads one frame, and checks only that it decodes. Were the app to answer with an error, `textMember` would give `<missing>` for both members and the error text would stay hidden. Using `AppClient` there brings in the id pairing, and an assertion on the type prints `reply.Error`, just as the first half of that test does.

The termination test writes its request straight to the connection and never reads an answer, so it needs `Send` and not `Call`. Its request keeps the method `tellwyn.usage` and has no payload; only the id changes from `1` to `r1`. The checks on the signal and the exit status stay as they are. `AppClient` keeps a reference to the `Process` so that failures can show its standard error. In the fixture `conn_` is declared after `app_` and is therefore destroyed first, which keeps that reference valid.

The new test has to provoke a call that gives up without waiting the 20 seconds of `kWait`, so `Call` takes an optional timeout that defaults to `kWait`. The broker hangs on `/v1/agents/x`, and a `tellwyn.get_agent` call with 200 milliseconds has to fail. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` catches that failure and requires exactly one, with a text containing "no answer to tellwyn.get_agent". This is why the timeout message now names the method in front of the read error.

After that the test waits until the broker has recorded the request, then releases it, which lets the hanging request answer with 503. The next call is `tellwyn.usage`, and it has to return a reply with the payload `{"ok":true}`, the broker's default answer. Under the present logic this call could receive the error for `x` instead. The test does not force which of the two answers reaches the socket first, and the new `Call` has to give the same result in either order.

For a healthy app the behaviour of the tables stays the same: every call reads one frame, the id matches, and the envelope is returned. The fixture's `Call` keeps its signature and passes the work on to `conn_`, so the tests that hand it to the shared loops need no change. The standard headers for the clock types, `std::set`, `std::string_view` and `std::move` are included directly, since the file now uses all of them itself.

@@ -1,12 +1,17 @@
 // The cloud methods end to end: the real app, called through its socket, forwarding to a recording
 // broker. Each call's request is checked on the wire: verb, escaped path, query, body, signature.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ipc/envelope.hpp"
 #include "json/json.hpp"
@@ -19,6 +24,63 @@
 
 namespace tellwyn::testing {
 namespace {
+
+// AppClient is one connection to an app on which each answer is paired with its request by req_id,
+// so that the late answer to a call that gave up is not taken for a later call's.
+class AppClient {
+ public:
+  // app, whose standard error is shown when an answer stays out, must outlive the client.
+  AppClient(std::unique_ptr<UnixClient> conn, const Process& app)
+      : conn_(std::move(conn)), app_(app) {}
+
+  // Send sends one request whose payload bytes are exactly `payload` ("" leaves it out) and
+  // returns its req_id; nothing, with a test failure, when it could not be sent.
+  std::optional<std::string> Send(std::string_view method, std::string_view payload) {
+    std::string id = "r" + std::to_string(++seq_);
+    std::string req = R"({"type":"req","req_id":")" + id + R"(","method":")" +
+                      std::string(method) + '"';
+    if (!payload.empty()) req.append(R"(,"payload":)").append(payload);
+    req.push_back('}');
+    if (auto st = conn_->SendFrame(req); !st) {
+      ADD_FAILURE() << st.error().text;
+      return std::nullopt;
+    }
+    unanswered_.insert(id);
+    return id;
+  }
+
+  // Call sends one request and returns its answer, dropping late answers to earlier requests. The
+  // timeout holds for each frame read. Without an answer the test fails and the envelope is empty.
+  ipc::Envelope Call(std::string_view method, std::string_view payload,
+                     std::chrono::milliseconds timeout = kWait) {
+    auto id = Send(method, payload);
+    if (!id) return {};
+    for (;;) {
+      auto body = conn_->ReadFrame(timeout);
+      if (!body) {
+        ADD_FAILURE() << "no answer to " << method << ": " << body.error().text << "\n"
+                      << app_.Stderr();
+        return {};
+      }
+      auto env = ipc::DecodeEnvelope(*body);
+      if (!env) {
+        ADD_FAILURE() << env.error().text << ": " << *body;
+        return {};
+      }
+      if (unanswered_.erase(env->ReqID) == 0) {
+        ADD_FAILURE() << "waiting for " << *id << ", got an answer to no open request: " << *body;
+        return {};
+      }
+      if (env->ReqID == *id) return *env;
+    }
+  }
+
+ private:
+  std::unique_ptr<UnixClient> conn_;
+  const Process& app_;
+  std::set<std::string> unanswered_;  // the ids sent whose answer has not been read
+  int seq_ = 0;
+};
 
 // Routes runs one app whose broker is the recording mock, with HOME and the identity in a fresh
 // directory.
@@ -34,39 +96,18 @@
     ASSERT_TRUE(app_->WaitForStderr("listening on", kWait)) << app_->Stderr();
     auto c = UnixClient::Connect(dir_.Path("s.sock"));
     ASSERT_THAT(c, IsOk());
-    conn_ = std::move(*c);
-  }
-
-  // Call sends one request whose payload bytes are exactly `payload` ("" leaves it out) and
-  // returns the answer.
+    conn_.emplace(std::move(*c), *app_);
+  }
+
+  // Call is AppClient::Call on the fixture's connection.
   ipc::Envelope Call(std::string_view method, std::string_view payload) {
-    std::string req = R"({"type":"req","req_id":"r)" + std::to_string(++seq_) + R"(","method":")" +
-                      std::string(method) + '"';
-    if (!payload.empty()) req.append(R"(,"payload":)").append(payload);
-    req.push_back('}');
-    if (auto st = conn_->SendFrame(req); !st) {
-      ADD_FAILURE() << st.error().text;
-      return {};
-    }
-    auto body = conn_->ReadFrame(kWait);
-    if (!body) {
-      ADD_FAILURE() << body.error().text << "\n" << app_->Stderr();
-      return {};
-    }
-    auto env = ipc::DecodeEnvelope(*body);
-    if (!env) {
-      ADD_FAILURE() << env.error().text << ": " << *body;
-      return {};
-    }
-    EXPECT_EQ(env->ReqID, "r" + std::to_string(seq_));
-    return *env;
+    return conn_->Call(method, payload);
   }
 
   TempDir dir_;
   MockBroker broker_;
   std::unique_ptr<Process> app_;
-  std::unique_ptr<UnixClient> conn_;
-  int seq_ = 0;
+  std::optional<AppClient> conn_;  // refers to *app_, so it is declared after it
 };
 
 // The app signs with its own identity: the three headers are there (their values are the
@@ -98,6 +139,19 @@
   auto reply = Call("tellwyn.get_agent", R"({"agent_id":"x"})");
   EXPECT_EQ(reply.Type, ipc::kTypeErr);
   EXPECT_EQ(reply.Error, "backend: GET /v1/agents/x -> 404: not found");
+}
+
+// A call that gave up leaves its request open; the answer that still comes is not the next call's.
+TEST_F(Routes, LateAnswerIsNotTakenForTheNextCall) {
+  broker_.Route("/v1/agents/x", [](const RecordedRequest&) { return MockReply{.hang = true}; });
+  EXPECT_NONFATAL_FAILURE(
+      conn_->Call("tellwyn.get_agent", R"({"agent_id":"x"})", std::chrono::milliseconds(200)),
+      "no answer to tellwyn.get_agent");
+  ASSERT_TRUE(broker_.WaitForRequests(1, kWait));
+  broker_.Release();
+  auto reply = Call("tellwyn.usage", "");
+  EXPECT_EQ(reply.Type, ipc::kTypeReply) << reply.Error;
+  EXPECT_EQ(reply.Payload, R"({"ok":true})");
 }
 
 // textMember is the decoded text of one member of a JSON object, or "<missing>".
@@ -126,20 +180,18 @@
   ASSERT_TRUE((*app)->WaitForStderr("listening on", kWait)) << (*app)->Stderr();
   auto c = UnixClient::Connect(dir_.Path("m.sock"));
   ASSERT_THAT(c, IsOk());
-  ASSERT_TRUE((*c)->SendFrame(R"({"type":"req","req_id":"h","method":"tellwyn.help"})"));
-  auto body = (*c)->ReadFrame(kWait);
-  ASSERT_THAT(body, IsOk());
-  auto reply = ipc::DecodeEnvelope(*body);
-  ASSERT_TRUE(reply.has_value()) << *body;
-  EXPECT_EQ(textMember(reply->Payload, "version"), "4.5.6");
-  EXPECT_EQ(textMember(reply->Payload, "backend"), "https://config.example.test");
+  AppClient conn(std::move(*c), **app);
+  auto reply = conn.Call("tellwyn.help", "");
+  ASSERT_EQ(reply.Type, ipc::kTypeReply) << reply.Error;
+  EXPECT_EQ(textMember(reply.Payload, "version"), "4.5.6");
+  EXPECT_EQ(textMember(reply.Payload, "backend"), "https://config.example.test");
   EXPECT_TRUE(broker_.Requests().empty());
 }
 
 // A stop must not wait for a broker that never answers: the request in flight is abandoned.
 TEST_F(Routes, TermWhileARequestIsInFlightEndsWithStatusZero) {
   broker_.SetRule([](const RecordedRequest&) { return MockReply{.hang = true}; });
-  ASSERT_TRUE(conn_->SendFrame(R"({"type":"req","req_id":"1","method":"tellwyn.usage"})"));
+  ASSERT_TRUE(conn_->Send("tellwyn.usage", "").has_value());
   ASSERT_TRUE(broker_.WaitForRequests(1, kWait));
   ASSERT_TRUE(app_->Signal(SIGTERM));
   auto st = app_->WaitExit(kWait);
